The ping page test that claims a series starts no thread of its own compares only how many threads exist. If a thread counted at the start ends during the run, a thread started by the series can take its place in the number and the test still passes. The test should fail when a look during the series finds a thread that was not there before, and name it. It should also fail if the starting look finds no threads.

ThreadCount returns the number of folders under /proc/self/task, and the test takes that number as before, just ahead of the click. The probe then raises most whenever a look finds more threads than that, and the end demands that most equals before. Since most starts at before and can only rise, the check really says that no look found more threads than the baseline did. It says nothing about whether they are the same threads.

That matters because the baseline is not certain to be quiet. UseNamespace runs shortly before it, and NetNamespace::inside does its work on a separate thread. Even if that thread is joined, which is probably so, Linux can keep a finished thread's folder in /proc for a short moment after the join. The processEvents call settles window work, but it does not wait for that folder to vanish. If the folder is counted, before is one too high for the whole run.

Suppose the baseline sees ids 100 and 101, where 101 is about to end, and the series then starts thread 102. Each look finds 100 and 102, so most stays 2, before is 2, and the test passes although the series uses a thread. With ids kept instead of a number, 102 is not in before, goes into started, and the final check fails with 102 in its message. In the healthy run the looks find only 100: the count passes today, and started stays empty, so the test still passes. The disappearance of 101 is harmless in both versions, as it should be, because that thread does not belong to the series.

I could wait until the count settles before taking the baseline, but that needs an arbitrary delay and still fails to notice one thread replacing another later. Demanding an identical list at each look is too strict, since it would fail when an old thread merely ends. Collecting the ids that are missing from the baseline expresses what the test means. It is also no weaker than the count: if no look finds a new id, no look can find more threads than before held. The kernel hands out ids in ascending order before it wraps around, so a reused id within such a short run is not a practical concern.

Two guards against an empty proof belong here. The existing demand for at least 5 looks stays, with its comment now speaking of the list of started threads. The baseline must also be non-empty, because the calling thread is always listed; an unreadable folder would give 0 on both sides today and pass unnoticed. The probe still looks every 20 ms, so a thread that lives entirely between two looks can escape it, exactly as it can now. The comment about queued window work also has to speak of a list rather than a count.

@@ -350,11 +350,10 @@
     EXPECT_EQ(PaneLines(*window).count(QStringLiteral("Request timed out.")), 3);
 }
 
-// Linux lists each thread of the process as a folder under /proc/self/task. The "." and ".."
-// entries are left out, as they would add two.
-int ThreadCount() {
-    return static_cast<int>(
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// Linux lists each thread of the process as a folder under /proc/self/task, named by the thread's
+// id. The "." and ".." entries are left out, as they are no threads.
+QStringList ThreadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // The series runs from the window's own event loop: the click returns with
@@ -366,9 +365,13 @@
     UseNamespace(ns);
     Fill("127.0.0.1", "32", "3", "250", true);
     // Lets work still queued from showing the window finish first, so that it does not disturb the
-    // thread count taken next as the baseline.
+    // list of threads taken next as the baseline.
     QCoreApplication::processEvents();
-    const int before = ThreadCount();
+    // The ids and not just their number: a thread that is listed here but about to end, such as the
+    // one that opened the handle, would otherwise make room for one started by the series.
+    const QStringList before = ThreadIds();
+    // The thread running this is always listed, so an empty list means that the look failed.
+    ASSERT_FALSE(before.isEmpty());
 
     window->StartPingClick(window->StartPing);
     EXPECT_TRUE(window->PingSeriesRunning());
@@ -376,22 +379,26 @@
     // Must change nothing: the list at the end holds one header, three results and one "OK.".
     window->StartPingClick(window->StartPing); // one series at a time
 
-    int most = before;
+    // Ids seen during the series that the baseline lacks. A baseline thread that ends is no fault.
+    QStringList started;
     int looks = 0;
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        most = std::max(most, ThreadCount());
+        const QStringList now = ThreadIds();
+        for (const QString &id : now) {
+            if (!before.contains(id) && !started.contains(id)) started << id;
+        }
         ++looks;
     });
     probe.start();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->PingSeriesRunning(); }, 60000));
     probe.stop();
 
-    // Guards against an empty proof, since most would equal before if the probe had never fired.
+    // Guards against an empty proof, since started would be empty if the probe had never fired.
     // Three waits of 250 ms allow some 37 looks at 20 ms, so 5 leaves room for a slow machine.
     EXPECT_GE(looks, 5);
-    EXPECT_EQ(most, before);
+    EXPECT_TRUE(started.isEmpty()) << "new threads: " << started.join(' ').toStdString();
     ExpectLines(PaneLines(*window),
                 {"Pinging 127.0.0.1 with 32 bytes of data:", "", "Request timed out.", "Request timed out.",
                  "Request timed out.", "", "OK.", ""},
